Giving up one page's read-ahead currently throws away every picture decoded so far, including those for pages still coming. Turning away from the trophy pages, for example, costs the board's pictures. A level background or the level picker's thumbnails lost this way are then loaded on the main thread, in the frame that needs them.

Dropping a page's groups or the unused skins should leave other decoded pictures alone when none of the dropped ones are held. When the store does have to be emptied, a background or thumbnails still waited for must not end up loading on the main thread.

All pictures read ahead sit in one `PictureReadAhead`, whoever asked for them: the first group in `mPrefetchGroups`, the level background named by `mPrefetchBackground`, and the level picker's thumbnails while `mLevelScreenWaiting` is set. Apart from handing a picture to its loader, the only way to remove anything is `Clear()`, which forgets every picture and waits for the workers. Each caller that gives up one thing therefore gives up everything.

`DropGroupsAhead` calls `Clear()` whenever `std::erase` finds the dropped group anywhere in the queue. The position matters, though, because `PrefetchStep` starts pictures for `mPrefetchGroups.front()` only. A group further back has nothing on the worker, so clearing on its behalf destroys the pictures of the group in front of it, after making the main thread wait for them.

The edition choice shows this. Suppose the queue is `kCharInGame`, `kGame`, `kTrophyRoom`, `kTrophyRoomVovoze`, and the first group is being decoded when the two trophy groups are dropped. Today `std::erase` returns 1 for each of them, so `Clear()` runs twice, and the next `PrefetchStep` starts the pictures of `kCharInGame` from the beginning. With the new code neither dropped group is first, so `Clear()` does not run and the decoding simply continues.

`ReleasePrefetchedSkin` is broader still. It calls `Clear()` for every listed skin that is not loaded, even one that was read whole and has already left the queue. Such a skin holds textures in its records but no pictures on the worker. Releasing the records is right; emptying the store is not.

The background suffers most, because nothing starts it again. After a `Clear()`, `mPrefetchBackground` is still set and `Done()` answers true, since nothing is pending. `PrefetchStep` then calls `images->ReadAhead`, which no longer finds a decoded picture and loads the file on the main thread. The level picker has the same trap: `OpenWaitingLevelScreen` takes `Done()` to mean that the thumbnails are ready, so an unrelated `Clear()` lets the picker open with nothing decoded.

I handle this in two steps. First, `MayHoldPictures` decides whether a dropped group can have pictures in the store at all. Second, when the store must be emptied, `ForgetPictures` preserves or restarts what is still waited for. The first group of the queue needs no restart there, because `PrefetchStep` calls `Start` for it on every step anyway.

`MayHoldPictures` answers false for a loaded group: a group is marked loaded only when nothing in it failed, so its load has asked for all its pictures. For a queued group the answer is whether it is first. One more case needs care: a skin whose reading failed leaves the queue, possibly with decoded pictures remaining. Today's unconditional `Clear()` covers it, so I keep it covered by checking `mPrefetchSkins` together with `GetUnloadedImageFiles`. That is why `ReleasePrefetchedSkin` must empty the list only after the drop, not before.

`DropGroupsAhead` has to ask this question before it erases anything. If a loaded group is first and gets dropped along with the one behind it, erasing one at a time would move the second to the front and make it look started. Asking for all groups up front avoids that, and several dropped groups then cause at most one `Clear()`. Its parameter becomes a vector of strings so that the skin list can be passed directly; the callers' braced lists of names still convert.

The front-of-queue rule has to hold after `PrefetchAdventureResources` too, because that function discards the old queue without touching the store. A trophy group that was first could be queued again further back, and its pictures would then go unnoticed when it is dropped. So `ReplaceQueue` forgets the pictures when the old first group is not among the new ones. If the old first group is `kGame` and the page is prefetched again, its pictures stay. `kGame` may then stand behind `kCharInGame`, but it is given up through `CancelPrefetch`, which empties the store regardless of position.

I considered removing single pictures with `Take()`. It may build a texture from the decoded pixels only for me to delete it, and it would require handling the returned `DDImage` here. A separate `PictureReadAhead` for each purpose would isolate them neatly, but the picture loader probably consults only the application's one, and that would mean new members elsewhere. Clearing less often and restarting what is needed stays within the existing interface.

When `ForgetPictures` runs and everything has been decoded, it passes the background to the image cache first, through the same `TakeBackground` that `PrefetchStep` uses, so that finished work is not repeated. If decoding is still under way, the background starts again after the `Clear()`. Take a pending background and a skin at the front of the queue that is then released. Today the background's picture disappears and `Done()` is true at once; with the new code either the cache has it already, or `Done()` stays false until the worker finishes it.

There is one trap in the restart. The level's own load may already have fetched the background while `mPrefetchBackground` is still set. Decoding it again would leave a picture in the store that nobody takes, because the cache answers first. `IsBackgroundCached` therefore looks in `mImageMap` directly. I avoid `GetImage` for this, because asking through it ends the protection that a picture read ahead has against the cache's clearing.

`CancelPrefetch` still empties the queue, the background and the store, because the player has turned back. It releases the listed skins itself instead of calling `ReleasePrefetchedSkin`: with the queue already empty, a partly read skin would look like one whose reading failed and trigger a second `Clear()`. A waiting level picker keeps its request, since `ForgetPictures` starts its thumbnails again. For the same reason `OpenLevelScreenFromMenu` sets `mLevelScreenWaiting` before it asks for them. In `OpenWaitingLevelScreen` the flag is already false when the wait is given up, so the thumbnails do go; the queue's first group may be decoded again there, as it is today.

Tests should pin a few outcomes. Dropping a group behind the first must leave the first group's pictures available to `Take`, and dropping the first group must forget its own. Releasing a skin while a background is pending must leave that background either in the image cache or on the worker. Dropping a group while the menu waits for the picker must not let the picker open before its thumbnails are decoded again. After `CancelPrefetch`, the queue, the skin list and the background name must all be empty, as they are now.

@@ -3,6 +3,9 @@
 // is built, and deleted when the last such page goes. A page sliding off still draws: its
 // buttons hold the pictures they were built with, so a deletion asked for meanwhile waits until
 // no page slides off. Before a group is deleted its handles are cleared.
+// The pictures read ahead for pages to come share one store, which can only be emptied whole: it
+// is emptied only for pictures that may be in it, and what is still waited for is kept or started
+// again (ForgetPictures).
 #include "game/app/DaraduvovApp.h"
 
 #include "framework/app/PictureReadAhead.h"
@@ -23,7 +26,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Veze
 {
@@ -109,6 +114,12 @@
     return true;
 }
 
+// GROUP stands in the queue that PrefetchStep reads.
+bool IsQueued(const DaraduvovApp& app, const std::string& group)
+{
+    return std::find(app.mPrefetchGroups.begin(), app.mPrefetchGroups.end(), group) != app.mPrefetchGroups.end();
+}
+
 // Releases what was read ahead of GROUP when no page has loaded it.
 void ReleaseReadAhead(ResourceManager& resources, const std::string& group)
 {
@@ -126,23 +137,103 @@
         return;
     for (const char* group : groups)
         if ((!resources->IsGroupLoaded(group) || DeletionWaits(app, group)) &&
-            std::find(app.mPrefetchGroups.begin(), app.mPrefetchGroups.end(), group) ==
-                app.mPrefetchGroups.end())
+            !IsQueued(app, group))
             app.mPrefetchGroups.emplace_back(group);
 }
 
-// Stops reading GROUPS ahead and releases what was read of those that no page loaded. A group
-// still queued may have pictures on the worker: they go too (the next group's are read again).
-void DropGroupsAhead(DaraduvovApp& app, std::initializer_list<const char*> groups)
-{
-    ResourceManager* resources = app.mResourceManager.get();
-    for (const char* group : groups)
-    {
-        if (std::erase(app.mPrefetchGroups, group) > 0)
-            app.mPictureReadAhead->Clear();
-        if (resources != nullptr)
-            ReleaseReadAhead(*resources, group);
-    }
+// The image cache holds the background to read ahead already: the level's own load came first.
+bool IsBackgroundCached(const DaraduvovApp& app)
+{
+    const ImageMgr* images = GetImageMgr();
+    if (images == nullptr)
+        return false;
+    const auto entry = images->mImageMap.find(app.mPrefetchBackground);
+    return entry != images->mImageMap.end() && entry->second != nullptr;
+}
+
+// Starts decoding the background of the level to come, when there is one to read.
+void StartBackground(DaraduvovApp& app)
+{
+    if (!app.mPrefetchBackground.empty())
+        app.mPictureReadAhead->Start({PictureFile{app.mPrefetchBackground, PixelFormat_Default}});
+}
+
+// Hands the decoded background to the image cache. The board's level finds it there; the cache
+// keeps it through the board's clearing before the load.
+void TakeBackground(DaraduvovApp& app)
+{
+    if (app.mPrefetchBackground.empty())
+        return;
+    if (ImageMgr* images = GetImageMgr())
+        images->ReadAhead(app.mPrefetchBackground);
+    app.mPrefetchBackground.clear();
+}
+
+// Starts decoding the level picker's thumbnails while the main menu waits for them; those
+// already read are passed over.
+void StartLevelThumbnails(DaraduvovApp& app)
+{
+    ResourceManager* resources = app.mResourceManager.get();
+    if (app.mLevelScreenWaiting && resources != nullptr)
+        app.mPictureReadAhead->Start(resources->GetUnloadedImageFiles(kLevelSelect));
+}
+
+// Empties the store of decoded pictures, but for what is still waited for: a background that is
+// ready goes to the image cache, one that is not is started again, and so are the thumbnails.
+// The first group of the queue is started again by the next PrefetchStep.
+void ForgetPictures(DaraduvovApp& app)
+{
+    if (app.mPictureReadAhead->Done())
+        TakeBackground(app);
+    app.mPictureReadAhead->Clear();
+    if (!IsBackgroundCached(app))
+        StartBackground(app);
+    StartLevelThumbnails(app);
+}
+
+// Pictures of GROUP may be in the store. PrefetchStep starts those of the first group of the
+// queue only, and a group's load takes them all. A skin whose reading failed has left the queue,
+// maybe with pictures over.
+bool MayHoldPictures(DaraduvovApp& app, const std::string& group)
+{
+    ResourceManager* resources = app.mResourceManager.get();
+    if (resources == nullptr || resources->IsGroupLoaded(group))
+        return false;
+    if (IsQueued(app, group))
+        return app.mPrefetchGroups.front() == group;
+    const auto& skins = app.mPrefetchSkins;
+    return std::find(skins.begin(), skins.end(), group) != skins.end() &&
+           !resources->GetUnloadedImageFiles(group).empty();
+}
+
+// Makes GROUPS the queue. The pictures of the group that was first stay only when it is one of
+// them.
+void ReplaceQueue(DaraduvovApp& app, std::vector<std::string> groups)
+{
+    const std::string first = app.mPrefetchGroups.empty() ? std::string() : app.mPrefetchGroups.front();
+    const bool forget = !first.empty() && MayHoldPictures(app, first) &&
+                        std::find(groups.begin(), groups.end(), first) == groups.end();
+    app.mPrefetchGroups = std::move(groups);
+    if (forget)
+        ForgetPictures(app);
+}
+
+// Stops reading GROUPS ahead and releases what was read of those that no page loaded. Their
+// decoded pictures go too; when they can have none, those of the other groups are left alone.
+void DropGroupsAhead(DaraduvovApp& app, const std::vector<std::string>& groups)
+{
+    // Asked before the queue moves up: the group behind a dropped one has no pictures yet.
+    const bool forget = std::any_of(groups.begin(), groups.end(),
+                                    [&app](const std::string& group) { return MayHoldPictures(app, group); });
+    for (const std::string& group : groups)
+        std::erase(app.mPrefetchGroups, group);
+    if (forget)
+        ForgetPictures(app);
+    ResourceManager* resources = app.mResourceManager.get();
+    if (resources == nullptr)
+        return;
+    for (const std::string& group : groups)
+        ReleaseReadAhead(*resources, group);
 }
 
 } // namespace
@@ -194,11 +285,12 @@
     if (!mLoadResourcesOnDemand)
         return;
     ReleasePrefetchedSkin();
-    mPrefetchGroups.clear();
+    std::vector<std::string> groups;
     if (mCurPlayer != nullptr && mCurPlayer->GetmNeedShowStory())
-        mPrefetchGroups.emplace_back(kCharSelect);
-    mPrefetchGroups.emplace_back(kCharInGame);
-    mPrefetchGroups.emplace_back(kGame);
+        groups.emplace_back(kCharSelect);
+    groups.emplace_back(kCharInGame);
+    groups.emplace_back(kGame);
+    ReplaceQueue(*this, std::move(groups));
     // Either edition's board may follow the choice.
     if (mCurPlayer != nullptr)
         for (int pack = 0; pack < 2; ++pack)
@@ -242,7 +334,7 @@
         return;
     // The path and format that the level's load asks the image cache for.
     mPrefetchBackground = GetResourceDir() + picture;
-    mPictureReadAhead->Start({PictureFile{mPrefetchBackground, PixelFormat_Default}});
+    StartBackground(*this);
 }
 
 void DaraduvovApp::PrefetchStep()
@@ -271,44 +363,33 @@
         // Read whole, failed (the page's own load reports it) or loaded by its page.
         mPrefetchGroups.erase(mPrefetchGroups.begin());
     }
-    if (mPrefetchBackground.empty() || !mPictureReadAhead->Done())
-        return;
-    // The board's level finds it in the image cache, which keeps it through the board's clearing
-    // before the load.
-    if (ImageMgr* images = GetImageMgr())
-        images->ReadAhead(mPrefetchBackground);
-    mPrefetchBackground.clear();
+    if (mPictureReadAhead->Done())
+        TakeBackground(*this);
 }
 
 void DaraduvovApp::CancelPrefetch()
 {
     mPrefetchGroups.clear();
     mPrefetchBackground.clear();
-    mPictureReadAhead->Clear();
-    ReleasePrefetchedSkin();
+    // Only a level picker that the menu still waits for has its pictures started again.
+    ForgetPictures(*this);
+    const std::vector<std::string> skins = std::exchange(mPrefetchSkins, {});
     ResourceManager* resources = mResourceManager.get();
     if (resources == nullptr)
         return;
     // Records read ahead of a group that no page loaded are released with the group.
+    for (const std::string& skin : skins)
+        ReleaseReadAhead(*resources, skin);
     for (const char* group : {kCharSelect, kCharInGame, kGame, kTrophyRoom, kTrophyRoomVovoze})
         ReleaseReadAhead(*resources, group);
 }
 
 void DaraduvovApp::ReleasePrefetchedSkin()
 {
-    const std::vector<std::string> groups = std::exchange(mPrefetchSkins, {});
-    ResourceManager* resources = mResourceManager.get();
-    if (resources == nullptr)
-        return;
-    for (const std::string& group : groups)
-    {
-        if (resources->IsGroupLoaded(group))
-            continue;
-        // A board of another character: its pictures still to be decoded or made go too.
-        std::erase(mPrefetchGroups, group);
-        mPictureReadAhead->Clear();
-        ReleaseReadAhead(*resources, group);
-    }
+    // The skins stay listed while they are dropped: the list tells which of them may have left
+    // pictures behind after a failed read.
+    DropGroupsAhead(*this, mPrefetchSkins);
+    mPrefetchSkins.clear();
 }
 
 void DaraduvovApp::ReadMainMenuAhead()
@@ -350,8 +431,8 @@
         return;
     }
     // Tapped again while it waits: the pictures already read are passed over.
-    mPictureReadAhead->Start(resources->GetUnloadedImageFiles(kLevelSelect));
     mLevelScreenWaiting = true;
+    StartLevelThumbnails(*this);
 }
 
 void DaraduvovApp::OpenWaitingLevelScreen()
@@ -364,7 +445,7 @@
     // The menu has gone, or a question stands over it: the thumbnails wait for no one.
     if (mMainMenu == nullptr || mWidgetMover->WillRemove(mMainMenu) || mLevelScreen != nullptr || dialogUp)
     {
-        mPictureReadAhead->Clear();
+        ForgetPictures(*this);
         return;
     }
     ShowLevelScreen(false, true, false);
